The serial benchmarks time a receiver plugged in after the start, but not one that is unplugged in mid-run and then comes back. That is the outage a user meets on the road: the position on the screen must stop claiming a fix, and the link must recover by itself. Please add a benchmark for it that reports p50 and max in milliseconds for two spans: from the hang-up to the fix being dropped, and from the receiver's return to its first parsed sentence. It should end with an error instead of hanging when either does not happen. The existing benchmarks keep their names and counters.

The opening comment ends its list with a receiver plugged in after the start, measured from its link appearing to its first sentence parsed. The opposite event, a working receiver that goes away, has no figure. The serial layer does have documented behaviour for it: a wait ends with `kEventDeviceLost` on a hang-up, and the same port name is then tried again about once a second. A regression in either step would pass unnoticed here.

There are two separate spans to time. The first runs from the hang-up to the moment the program stops claiming a fix. `DropSilentFix` sets `fixQuality` to 0 when `lost` is 1, which its header describes as the reader having seen the device go. The second runs from the receiver's return to a GGA being parsed. One combined number would hide the first behind the second, because the drop is probably quick while the return depends on where it falls in the retry second.

`BenchLink` is the natural base, but it cannot do this today. Its constructor opens the pty, closes the slave side, links the slave as `/dev/COM1` and opens `COM1:` in one sequence, with the port name fixed. I move the pty and link part into `Plug` and add `Unplug`, which closes the master and removes the link. The constructor calls `Plug(nullptr)`, so the pty it makes has the same default modes as before.

The fixed port name matters more than it looks. `SerialDevicePath` uses the entry under the device root when it exists and otherwise falls back to `/dev/ttyS<n-1>`. If the link for `COM1:` disappears, the reader's next try goes to `/dev/ttyS0`, which exists on many machines. The benchmark could then end up listening to a real port. `COM200:` falls back to `/dev/ttyS199`, which is practically never there, so the new benchmark uses that name.

The constructor therefore takes the port name as a second parameter with `u"COM1:"` as its default. With the default, the loop that copies characters up to the colon gives a `device` ending in `/dev/COM1`, the same path as now. With `u"COM200:"` it ends in `/dev/COM200`. I pass the wide literal straight to `OpenPort` instead of building a temporary string, so the pointer stays valid whatever the callee does with it.

Leaving the dangling link in place during the outage is tempting, since the pty's slave node goes away with the master anyway. But pty numbers are reused, so the next `openpty` may well return the same slave name, and the old link would come back to life by itself. Removing the link makes the return a distinct event. It also keeps `fs::create_symlink` in `Plug` from throwing because the entry already exists. `Unplug` closes the master first, so the hang-up comes before the entry goes, as with a cable pulled out.

For the second plugging I pass raw modes to `Plug`, as the existing plug-in benchmark does with its own `openpty`. The benchmark starts writing before the reader has opened the new device, and a pty in its default modes would echo and translate those bytes. The slave is closed at once, as in the constructor. Even if early writes were lost, the sentence is repeated every 10 ms, so a later copy reaches the reader.

Detecting the drop needs a limit that cannot be confused with the other rule in `DropSilentFix`. That rule also clears the fix after more than `kGpsSilenceLimitMs`, which is 5000 ms, without a GGA. If I waited longer than that, a program that ignored the hang-up could still look correct through mere silence. Half of the limit, 2500 ms counted from just after the last parsed GGA, excludes that explanation. When the fix is still there by then, the benchmark skips with an error.

This relies on the reader itself calling `DropSilentFix` with `lost` set to 1 when it sees the loss. The header's wording points that way, but the call still has to be checked. If it were left to the user-interface thread, this benchmark would report its error within about 2.5 seconds and would not hang.

The return gets 5 seconds, which leaves room for several tries at about one per second. Both waits go through one small helper, `PollFor`, which takes a limit, a pause and a condition. For the return, the condition checks whether the sentence's time has been parsed, and if not it writes the sentence again. For the drop it only reads a snapshot every 50 µs, so polling adds little to a figure given in milliseconds.

Each wait for a sentence uses a fresh time, so an old GGA cannot satisfy it. In the first iteration the receiver talks with 210000 until that time is in `GpsState`, which also means `fixQuality` is 1. It is then unplugged, and after the pause it comes back with 210001. The next iteration starts with 210002. Because bytes arrive in order, parsing that new time also shows that repeats left over from the reconnection have been consumed before the next hang-up.

The pause between the drop and the return is 300 ms plus a varying part, giving 300, 670, 1040 and 410 ms in the first four iterations. Without variation every return would fall at the same point of the retry second, and p50 would describe that point instead of the typical wait. The iteration time is the return, and four counters carry p50 and max for both spans. Eight iterations are too few for a meaningful p99, so I report the maximum, as the plug-in benchmark does.

The plug-in benchmark builds the same GGA text inline and compares the first six characters of `utcTime` itself. I move those two pieces into `GgaAt` and `TimeParsed` and use them in both places, so the sentence and the check cannot drift apart. For the time 200000 it still writes the same bytes and makes the same comparison. Its loop, including the exit on a failed write and the 10-second limit, stays as it is, because changing how it ends is not part of this work.

On an error the new benchmark returns from inside the loop, and the destructor of `BenchLink` has to clean up. `Unplug` sets `master` to -1, so the descriptor cannot be closed a second time. A run should confirm that all four counters appear, that the drop stays well below 2500 ms, and that the return mostly stays within about a second. The `COM1:` benchmarks should still open their port as before.

@@ -3,7 +3,9 @@
 // (does the reader keep up, and its CPU in % of one core), the time from the
 // shutdown's release to the reader thread's end (p50/p99, microseconds), and a
 // receiver plugged in after the start: from its link appearing to its first
-// sentence parsed (p50/max, ms), with the CPU the waiting reader used meanwhile.
+// sentence parsed (p50/max, ms), with the CPU the waiting reader used meanwhile;
+// and a receiver unplugged in mid-run: from its hang-up to the fix dropped, and
+// from its return to its first sentence parsed (p50/max, ms).
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
@@ -36,22 +38,39 @@
 
 struct BenchLink {
     std::string root;
+    std::string device;  // <root>/dev/COMn, the link to the pty
     int master = -1;
     bool ok = false;
-    explicit BenchLink(int32_t baud)
+    explicit BenchLink(int32_t baud, const char16_t* portName = u"COM1:")
     {
         char pattern[] = "/tmp/velkar-serial-bench-XXXXXX";
         root = mkdtemp(pattern);
         fs::create_directories(root + "/dev");
         SetDeviceRoot(root);
+        device = root + "/dev/";
+        for (const char16_t* c = portName; *c != u':'; ++c) device += static_cast<char>(*c);
+        if (!Plug(nullptr)) return;
+        settings.gpsEmulation = 0;
+        gotoActive = 0;
+        ok = OpenPort(portName, baud) == 1;
+    }
+    // A new pty (modes as openpty takes them) linked in as the device.
+    bool Plug(const termios* modes)
+    {
         int slave = -1;
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, name, modes, nullptr) != 0) return false;
         close(slave);
-        fs::create_symlink(name, root + "/dev/COM1");
-        settings.gpsEmulation = 0;
-        gotoActive = 0;
-        ok = OpenPort(u"COM1:", baud) == 1;
+        fs::create_symlink(name, device);
+        return true;
+    }
+    // Hangs the pty up and takes its link away: the next pty may get the same name.
+    void Unplug()
+    {
+        close(master);
+        master = -1;
+        std::error_code ec;
+        fs::remove(device, ec);
     }
     void Write(const std::string& bytes)
     {
@@ -98,6 +117,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// A GGA with a fix at the given hhmmss.
+std::string GgaAt(const std::string& time)
+{
+    return "$GPGGA," + time + ",4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,*00\r\n";
+}
+
+// Whether the state holds the given hhmmss.
+bool TimeParsed(const std::string& time)
+{
+    const GpsState g = SnapshotGpsState();
+    return std::string(g.utcTime, g.utcTime + 6) == time;
+}
+
+// Asks done() again after every pause; false when it stays false beyond limit.
+template <typename Done>
+bool PollFor(Clock::duration limit, std::chrono::microseconds pause, Done done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > limit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The sentence is written up to its '*' first; once the reader has taken those
@@ -239,14 +283,13 @@
         openpty(&master, &slave, name, &raw, nullptr);
         char time[8];
         std::snprintf(time, sizeof time, "%06d", 200000 + i++);
-        const std::string gga = std::string("$GPGGA,") + time + ",4420.924,N,01143.050,E,1,5,1.69,30,M,47,M,,*00\r\n";
+        const std::string gga = GgaAt(time);
         const auto start = Clock::now();
         fs::create_symlink(name, root + "/dev/COM200");
         for (;;) {  // the receiver talks every 10 ms until its time is seen
             if (write(master, gga.data(), gga.size()) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const GpsState g = SnapshotGpsState();
-            if (std::string(g.utcTime, g.utcTime + 6) == std::string(time, time + 6)) break;
+            if (TimeParsed(time)) break;
             if (Clock::now() - start > std::chrono::seconds(10)) {
                 state.SkipWithError("the device was not picked up within 10 s");
                 break;
@@ -270,4 +313,58 @@
 }
 BENCHMARK(BM_ReconnectAfterDeviceAppears)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// A receiver unplugged in mid-run and plugged in again after a varying pause. It is
+// COM200: because COM1: without its entry would stand for /dev/ttyS0. The wait for
+// the dropped fix ends before the silence rule could drop it instead.
+void BM_UnplugAndReplug(benchmark::State& state)
+{
+    BenchLink link(4800, u"COM200:");
+    if (!link.ok) {
+        state.SkipWithError("cannot open a pty as COM200");
+        return;
+    }
+    termios raw{};
+    cfmakeraw(&raw);
+    int sent = 0;
+    const auto talkUntilParsed = [&] {  // every 10 ms, with a time not used before
+        const std::string time = std::to_string(210000 + sent++);
+        const std::string gga = GgaAt(time);
+        return PollFor(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
+            if (TimeParsed(time)) return true;
+            link.Write(gga);
+            return false;
+        });
+    };
+    std::vector<double> drops, returns;
+    int i = 0;
+    for (auto _ : state) {
+        if (!talkUntilParsed()) {
+            state.SkipWithError("no sentence was parsed before the unplugging");
+            return;
+        }
+        const auto unplugged = Clock::now();
+        link.Unplug();
+        if (!PollFor(std::chrono::milliseconds(kGpsSilenceLimitMs / 2), std::chrono::microseconds(50),
+                     [] { return SnapshotGpsState().fixQuality == 0; })) {
+            state.SkipWithError("the fix was not dropped after the hang-up");
+            return;
+        }
+        drops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - unplugged).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i++ * 370) % 1000));
+        const auto plugged = Clock::now();
+        if (!link.Plug(&raw) || !talkUntilParsed()) {
+            state.SkipWithError("the device was not picked up again within 5 s");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
+        state.SetIterationTime(ms / 1e3);
+        returns.push_back(ms);
+    }
+    state.counters["drop_p50_ms"] = Percentile(drops, 0.50);
+    state.counters["drop_max_ms"] = Percentile(drops, 1.0);
+    state.counters["return_p50_ms"] = Percentile(returns, 0.50);
+    state.counters["return_max_ms"] = Percentile(returns, 1.0);
+}
+BENCHMARK(BM_UnplugAndReplug)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
